When CheckJSON refuses a text, the "last read" excerpt in the TJSONError message is hard to use. It can run to thousands of characters when a string is never closed. It can also show text that the input does not contain, because an unpaired surrogate escape or an oversized number appears there as its replacement. We want the excerpt to quote the input itself, and to keep only its last 200 characters, with "..." in front when something is left out. Shorter excerpts of ordinary text, and the rest of the message, should stay as they are.

TSyntaxCheck::parse_error takes its message straight from Error.what() and only strips the library's "[json.exception." tag. For errors that come from the tokenizer, nlohmann's message carries an excerpt introduced by "last read: '". That excerpt is the whole token string, which is everything the tokenizer has collected since it last started a string or a number. Nothing in parse_error bounds it, so the length of the message depends on the input.

The second problem comes from CheckJSON. It does not always parse Text: when WithoutRefusedValues returns a copy, the parser gets that copy, in which an unpaired surrogate escape reads "\uFFFD" and an oversized number reads as a 0 and blanks. The check object knows nothing of this, so an error elsewhere in such a text quotes the copy. Somebody who searches the answer for the quoted characters then finds nothing.

Take the input [1e400, tru]. The number is tolerated, but the literal is broken, so the parser stops at the closing bracket. Today the excerpt is 0, four blanks and then ", tru]", although the input holds no such zero. With the source at hand, the excerpt becomes 1e400, tru] and matches the input character for character. The line and column need no attention, because the copy has the same length as Text and the oversized number is replaced in place.

For the length, take {"title":" followed by 5000 letters a and no closing quote. The token string is the opening quote plus those letters, so the message carries 5001 characters of excerpt. Under the new rule it carries "..." and the last 200 letters. I use QuotedChars from TextUtils.h for the limit, since that constant is already documented as the amount of an outside value that an error message quotes.

Abbreviate from the same header is the obvious candidate, but it keeps the beginning of a text. Here the interesting part is the end: the last character of the excerpt is where the parser gave up, and the beginning may be a perfectly good string or number from much earlier. Cutting the end off would remove the very character the message is about. So QuoteLastRead walks backwards from the stopping position and puts the dots in front.

The length of the library's token string tells how far back the excerpt reaches. One detail matters: the library writes a control byte as eight characters, such as <U+000A>, so the token string can be longer than the input it stands for. The backward walk therefore counts eight for a control byte and one for any other byte until it has covered LastToken.size(). For [1, then a newline, a blank and x], the token string has twelve characters for five input bytes, and the walk ends exactly at the 1. AppendQuoted writes control bytes in the same form, so a short excerpt of ordinary text comes out as it does now.

The limit counts characters rather than bytes. UTF-8 continuation bytes are added to the excerpt without being counted, and the walk can reach the limit only on a byte that begins a character, so a cut does not split a multi-byte character. A control byte counts as one character, although it is printed as eight. When the token is covered exactly at the limit, covered equals TokenSize and no dots appear. At the end of the input the library's position may be one past the last byte, because it also counts the attempt to read beyond it, hence the std::min with Source.size().

In parse_error I search for the introduction together with LastToken, and replace only the token. If a message has no such excerpt, as when the parser meets a valid token in the wrong place, the search finds nothing and the message stays as it is. The same holds if a library version words its message differently, which is a better failure than a garbled text. The nesting message set in Enter does not pass through this function.

TSyntaxCheck needs to see the source, so it gets a constructor that takes the view, and CheckJSON passes Text rather than checked. A view is enough, because the check object lives only inside CheckJSON. Patching the excerpt back afterwards by looking for "\uFFFD" would be unreliable, since an input may contain that escape itself. The comments on the class and on WithoutRefusedValues also have to say that the excerpt is read from the original text.

Tests should pin the 1e400 example and a similar one with an unpaired \uD800 before a broken literal. They should also cover an unclosed string well over 200 characters, an excerpt of exactly 200 characters without dots, a newline inside a short excerpt, and a long run of multi-byte characters. Callers that rely on the exception type notice nothing, since CheckJSON still throws TJSONError for the same inputs. Only the message text differs, and only where the excerpt was long or quoted a replacement.

@@ -14,9 +14,53 @@
 
 using TJson = nlohmann::json;
 
-// Counts nesting while nlohmann's iterative SAX parser checks the syntax; nothing is stored.
+bool IsControl(char C) {
+    return static_cast<unsigned char>(C) < 0x20;
+}
+
+// A control byte is quoted the way nlohmann does it, for example "<U+000A>".
+constexpr std::size_t QuotedControlSize = 8;
+
+void AppendQuoted(std::string& Out, char C) {
+    if (!IsControl(C)) {
+        Out += C;
+        return;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    Out += "<U+00";
+    Out += digits[static_cast<unsigned char>(C) >> 4];
+    Out += digits[static_cast<unsigned char>(C) & 0x0F];
+    Out += '>';
+}
+
+// What the parser read last before it stopped at Position, quoted from Source. TokenSize is the
+// length of the parser's own quotation and tells how far back to go. Of a longer one the last
+// QuotedChars characters stay, after "...": the end is where the error is.
+std::string QuoteLastRead(std::string_view Source, std::size_t Position, std::size_t TokenSize) {
+    // At the end of the text the parser counts one character more than there is.
+    const std::size_t end = std::min(Position, Source.size());
+    std::size_t begin = end;
+    std::size_t covered = 0;
+    std::size_t chars = 0;
+    while (begin > 0 && covered < TokenSize && chars < QuotedChars) {
+        const char c = Source[--begin];
+        covered += IsControl(c) ? QuotedControlSize : 1;
+        // UTF-8 continuation bytes belong to the character that begins before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++chars;
+    }
+    std::string out = covered < TokenSize ? "..." : "";
+    for (const char c : Source.substr(begin, end - begin))
+        AppendQuoted(out, c);
+    return out;
+}
+
+// Counts nesting while nlohmann's iterative SAX parser checks the syntax; no values are stored.
+// Source is the text that error messages quote; it must outlive the check.
 class TSyntaxCheck : public nlohmann::json_sax<TJson> {
 public:
+    explicit TSyntaxCheck(std::string_view Source) : FSource(Source) {}
+
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -29,12 +73,18 @@
     bool end_object() override { return Leave(); }
     bool start_array(std::size_t) override { return Enter(); }
     bool end_array() override { return Leave(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& Error) override {
+    bool parse_error(std::size_t Position, const std::string& LastToken,
+                     const nlohmann::detail::exception& Error) override {
         FMessage = Error.what();
         // Drops nlohmann's "[json.exception.parse_error.101] " tag; the rest tells line and column.
         if (const auto tag = FMessage.find("] ");
             FMessage.starts_with("[json.exception.") && tag != std::string::npos)
             FMessage.erase(0, tag + 2);
+        // nlohmann quotes the text it was given, at any length.
+        const std::string intro = "last read: '";
+        if (const auto quote = FMessage.find(intro + LastToken); quote != std::string::npos)
+            FMessage.replace(quote + intro.size(), LastToken.size(),
+                             QuoteLastRead(FSource, Position, LastToken.size()));
         return false;
     }
 
@@ -52,6 +102,7 @@
         return true;
     }
 
+    std::string_view FSource;
     int FDepth = 0;
     std::string FMessage;
 };
@@ -371,9 +422,9 @@
 
 // The JSON grammar allows a surrogate escape without its other half and numbers of any size, but
 // the syntax check refuses both. A copy of the text for the check gets, in their place, a text of
-// the same length that the check accepts ("\uFFFD", a 0 and blanks); the members are read from
-// the text itself, and such a number fails only when it is read as a number. nullopt when the text
-// holds neither.
+// the same length that the check accepts ("\uFFFD", a 0 and blanks); the members and the excerpt in
+// a syntax error are read from the text itself, and such a number fails only when it is read as a
+// number. nullopt when the text holds neither.
 std::optional<std::string> WithoutRefusedValues(std::string_view Text) {
     std::optional<std::string> copy;
     const auto patch = [&](std::size_t Pos, std::string_view With) {
@@ -418,7 +469,8 @@
 } // namespace
 
 void CheckJSON(std::string_view Text) {
-    TSyntaxCheck check;
+    // Positions in the copy are positions in Text, so errors can quote Text.
+    TSyntaxCheck check(Text);
     const std::optional<std::string> tolerated = WithoutRefusedValues(Text);
     const std::string_view checked = tolerated ? std::string_view(*tolerated) : Text;
     if (!TJson::sax_parse(checked.begin(), checked.end(), &check))
